When a read in the reader tests fails, the test records the failure and then looks up the root in an empty node table. That lookup is undefined behaviour, so one broken stream can crash the whole test binary or show misleading follow-up results, hiding the message that says what went wrong. A failed read should end as an ordinary failure of its own test, whether the expected root is a class, an array or a string, and the other tests should still run. In the primitive type test, the remaining types should still be checked after one fails.

`ReadOk` ends with `return graph ? std::move(graph).value() : Graph{};`, so after a failed read the caller gets a default-constructed `Graph`. Its `nodes` vector is empty, and its `root` is 0 because that is the member's default. Nothing stops the test at that point, because the failure is only recorded and the body carries on with the graph it was given.

The next step is the problem. `Root` evaluates `graph.nodes[graph.root]`, and for the empty graph this is `nodes[0]` on a vector of size 0. `operator[]` does no bounds check, so this is undefined behaviour: `std::get` then inspects a variant that does not exist. The process may segfault, may throw by luck, or may go on with garbage. A crash is the worst of these, because it takes down every later test in the same binary and buries the reader's own error message, which is the one useful piece of information.

`Root` is not the only place that does this. The tests whose root is an array or a string do not use it, since it only returns a `ClassNode`. They spell out `std::get<ArrayNode>(graph.nodes[graph.root])` or `std::get<StringNode>(graph.nodes[graph.root])` themselves, with the same unchecked index. Fixing `Root` alone would therefore leave those tests as fragile as before, and patching each expression separately would keep five copies of the same lookup.

I make `Root` a function template over the node kind, with `ClassNode` as the default argument, and index with `nodes.at`. The default matters because the existing `Root(graph)` calls keep compiling and still return a `const ClassNode&`. The array and string tests switch to `Root<ArrayNode>(graph)` and `Root<StringNode>(graph)`, so the lookup exists once and is checked once.

An exception is the right way to stop here because `Root` already relies on one: its comment says that `std::get` throws when the root is of another kind. GoogleTest catches exceptions that leave a test body by default, reports them as a failure and moves on to the next test. With `at`, a missing root is handled just like a root of the wrong kind. The alternative is a pointer that is null on failure, followed by an `ASSERT_TRUE` in every test. That also works, but it changes every caller and is easy to forget in the next test someone writes.

I also consider throwing directly from `ReadOk`. That would cover a failed read in one place, but the reader's message would then have to travel inside the exception, and the duplicated root lookups would stay. Keeping the recorded expectation and letting the lookup stop the test separates the two jobs: `ReadOk` says why the read failed, and `Root` refuses to hand out a node that is not there.

The loop over primitive types needs one extra step. It compares `Root(graph).values[0]` with `c.expected` once per case, and an exception from `Root` would leave the loop, so one unreadable type would hide the state of all the types after it. Since the failure is already recorded by then, the loop can `continue` when `graph.nodes` is empty. This drops no check: a failed read still fails the test, and a successful one is compared exactly as it is today.

Two inputs show the difference. For the empty graph with `root` 0, the present lookup reads past the end of the table, with no defined result. Under the new lines `at(0)` on a vector of size 0 throws `std::out_of_range`. For a graph whose only node is `StringNode{"a"}`, asking for a class throws `std::bad_variant_access` both before and after, while `Root<StringNode>` returns the node with the text "a". A graph that was read properly gives the same node as before, because `at` and `operator[]` agree on every valid index.

This behaviour is invisible while all streams read correctly, so someone could turn `at` back into an index without any test noticing. I therefore pin it with a small test placed right after the helper. It checks the empty graph for all three node kinds, and it checks the single string node both with the matching kind and with the two others. It builds its graphs by hand, so it does not depend on which broken stream the reader rejects or on the wording of its errors.

The rest is upkeep. The test names `std::out_of_range` and `std::bad_variant_access`, so the file should include `<stdexcept>` and `<variant>` itself. The introductory comment says that `Root` takes the root as a class, which becomes too narrow, and it should also mention the new first test. The comment on `Root` still has to say that the reference points into the graph, because the lifetime rule does not change.

@@ -3,6 +3,9 @@
 #include "engine/io/nrbf_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <variant>
 
 #include "engine/io/nrbf_text.h"
 #include "tests/unit/io/nrbf_bytes.h"
@@ -14,7 +17,8 @@
 // Feeds hand-built byte streams to Read and checks the graph that comes back. Each stream is put
 // together record by record, from the header to the end record, with ids that later records refer
 // to, so the order of the calls is the order on the wire. ReadOk reports a failed read and Root
-// takes the root as a class. The last test leaves streams aside and checks the text form of
+// takes the root as the kind of node a test expects, a class unless it says otherwise. Two tests
+// leave streams aside: the first checks Root itself, and the last checks the text form of
 // decimals.
 constexpr std::string_view kLib = "Game, Version=2.0.0.0, Culture=neutral, PublicKeyToken=null";
 
@@ -26,9 +30,28 @@
   return graph ? std::move(graph).value() : Graph{};
 }
 
-// The reference points into the graph, so the graph must outlive it. std::get throws if the root
-// is a string or an array.
-const ClassNode& Root(const Graph& graph) { return std::get<ClassNode>(graph.nodes[graph.root]); }
+// The reference points into the graph, so the graph must outlive it. Both steps throw rather than
+// go on without a node, which ends the test as a failure: at() if the graph is the empty one of a
+// failed read, and std::get if the root is a node of another kind.
+template <class T = ClassNode>
+const T& Root(const Graph& graph) {
+  return std::get<T>(graph.nodes.at(graph.root));
+}
+
+TEST(NrbfReaderRoot, ThrowsWithoutARootOfTheExpectedKind) {
+  // What ReadOk gives back after a failed read: no nodes, but a root index of 0 all the same.
+  const Graph empty{};
+  EXPECT_THROW(Root(empty), std::out_of_range);
+  EXPECT_THROW(Root<ArrayNode>(empty), std::out_of_range);
+  EXPECT_THROW(Root<StringNode>(empty), std::out_of_range);
+
+  // Here index 0 is a node, so only the kind decides.
+  Graph text;
+  text.nodes.push_back(StringNode{"a"});
+  EXPECT_EQ(Root<StringNode>(text).text, "a");
+  EXPECT_THROW(Root(text), std::bad_variant_access);
+  EXPECT_THROW(Root<ArrayNode>(text), std::bad_variant_access);
+}
 
 TEST(NrbfReader, ClassWithIdReusesTheMetadataOfAnEarlierClassRecord) {
   Bytes b;
@@ -175,6 +198,9 @@
     b.data.insert(b.data.end(), c.wire.begin(), c.wire.end());
     b.End();
     Graph graph = ReadOk(b);
+    // ReadOk has recorded a failed read already. Going on to the next case keeps the other types
+    // tested, while an exception from Root would leave the loop.
+    if (graph.nodes.empty()) continue;
     // The comparison covers the held type as well as the number: an int32_t of 32767 would not
     // equal the expected int16_t.
     EXPECT_EQ(Root(graph).values[0], c.expected) << ToText(Root(graph).values[0]);
@@ -198,7 +224,7 @@
   b.String(4, "last");
   b.End();
   Graph graph = ReadOk(b);
-  const auto& array = std::get<ArrayNode>(graph.nodes[graph.root]);
+  const ArrayNode& array = Root<ArrayNode>(graph);
   ASSERT_EQ(array.items.size(), 8u);
   EXPECT_EQ(array.items[0], Value{5});
   EXPECT_TRUE(IsNull(array.items[1]) && IsNull(array.items[2]));
@@ -216,7 +242,7 @@
   b.U8('a').U8(0xF0).U8(0x9F).U8(0x98).U8(0x80);  // "a" and U+1F600 as two chars
   b.End();
   Graph graph = ReadOk(b);
-  const auto& array = std::get<ArrayNode>(graph.nodes[graph.root]);
+  const ArrayNode& array = Root<ArrayNode>(graph);
   // U+1F600 less 0x10000 is 0xF600. Its upper ten bits, 0x3D, give 0xD83D and its lower ten,
   // 0x200, give 0xDE00.
   EXPECT_EQ(array.items, (std::vector<Value>{Char{u'a'}, Char{0xD83D}, Char{0xDE00}}));
@@ -240,7 +266,7 @@
   b.String(2, "a").Null().Null().Reference(2);
   b.End();
   Graph graph = ReadOk(b);
-  const auto& grid = std::get<ArrayNode>(graph.nodes[graph.root]);
+  const ArrayNode& grid = Root<ArrayNode>(graph);
   EXPECT_EQ(grid.lengths, (std::vector<int32_t>{2, 2}));
   EXPECT_EQ(grid.lowerBounds, (std::vector<int32_t>{1, -1}));
   EXPECT_EQ(std::get<Ref>(grid.items[0]), std::get<Ref>(grid.items[3]));
@@ -261,7 +287,7 @@
   jagged.Rec(RecordType::ArraySinglePrimitive).I32(2).I32(2).Prim(PrimitiveType::Byte).U8(7).U8(9);
   jagged.End();
   Graph g2 = ReadOk(jagged);
-  const auto& outer = std::get<ArrayNode>(g2.nodes[g2.root]);
+  const ArrayNode& outer = Root<ArrayNode>(g2);
   const ArrayNode* inner = g2.ArrayAt(outer.items[0]);
   ASSERT_TRUE(inner);
   EXPECT_EQ(inner->items, (std::vector<Value>{uint8_t{7}, uint8_t{9}}));
@@ -274,8 +300,7 @@
   // C3 starts a sequence that "(" does not continue, so it becomes one U+FFFD and "(" is kept. ED
   // A0 80 would encode a surrogate, which UTF-8 forbids, and each of its three bytes is replaced
   // on its own.
-  EXPECT_EQ(std::get<StringNode>(graph.nodes[graph.root]).text,
-            "a\xEF\xBF\xBD(b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(Root<StringNode>(graph).text, "a\xEF\xBF\xBD(b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(NrbfReader, DecimalTextRoundTrips) {
